A user position that is not on the earth (latitude beyond ±90, longitude beyond ±180, or NaN) is taken at face value when search rows are built or refreshed. A single bad fix therefore overwrites the good position a row already holds. The row can then lose its distance, and later refreshes without a position cannot bring it back. Treat such a position as no position: new rows are listed without a position or a distance, a refreshed row keeps its own position, and the metre calculation gives none. Positions on the earth keep working as today.

The weak spot is refreshDistance. It tests only whether currentLocation holds a value, and if so it writes that value into the row with setUsersLocation before anything has judged it. The distance is then calculated from what the row now holds. If the new position is unusable, the row has already given up its good one by the time distanceInMeters finds out.

The loss outlasts the bad fix. A row keeps its position so that a refresh without a newer one still has something to measure from. Once NaN is stored, a refresh with nullopt keeps the NaN and the text stays empty until a valid position arrives. makeRows has the same flaw in a milder form: it passes usersLocation straight to each new row, so a whole result list can start out holding a position that is no use to it.

Take a row that holds latitude 52.0 and longitude 13.0 and shows some distance, and refresh it with NaN for both numbers. Under the present lines the row stores the NaN pair, geodesicDistance probably returns NaN, the isfinite test yields nullopt, and the text is cleared. A second refresh with nullopt changes nothing, because the row's own position is now the NaN pair. Under the new lines the first refresh leaves 52.0 and 13.0 in place and sets the text from them again, and the second refresh does the same.

The finite test in distanceInMeters is not enough as the judge of a position. It looks at the result, so it catches a bad position only when the geodesic function answers with something that is not finite. A longitude of 200 may well be wrapped round to a valid meridian and give a plausible number; I would have to check geodesicDistance to be sure. The program already has a definition in model::Coordinate::isOnEarth, which accepts latitude within ±90 and longitude within ±180 and rejects NaN. I use that, through a small helper that returns the position when it is on the earth and nullopt otherwise. With it, a longitude of 200 gives no distance, whatever the geodesic function makes of it.

Another way would be to measure from the new position first and store it only if a distance comes out. I decide against that because the result also depends on the place. A row whose place cannot be measured would then refuse a perfectly good position, although the fault lies with the place. Judging the position by itself keeps the two questions apart.

horizontalAccuracy might look like another sign of a bad fix, but decoded coordinates carry -1 there, so a negative value does not mean that the position is wrong. I leave accuracy out of it.

The rule has to hold in three places: makeRows, refreshDistance and distanceInMeters. The last one matters because a position can also reach a row through its constructor or setUsersLocation, and calculateDistanceFromUserInMeters should not give a number for a position that the other two would refuse. The isfinite test stays, since the helper judges only the user's position and a place may still give a distance that cannot be converted to int. While I am in both row functions, I also give them one shared step that reads position and place back from the row and sets the text. Today each of them spells out its own call to formatCleanDistance.

That shared step has one small side effect. makeRows now calls setDistanceFromUser with nullopt for a row without a distance, where it skips the call today. The row has only just been created and nobody can be subscribed to it yet, so the value and what anyone observes are the same. refreshDistance still sets the text on every call, which the list row that calls it may rely on. The store and the benchmark call makeRows with the same arguments as before.

Tests should refresh a row that has a good position with NaN, with latitude 95 and with longitude 200, and expect usersLocation and the distance text to be unchanged each time. Refreshing with nullopt afterwards should still give that text. makeRows with such a position should return one row per result, with neither position nor distance. The limits need a case as well: latitude 90 and longitude 180 are on the earth, so a refresh must still accept them.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a search answer and works out the distance text each one shows. New rows and
  * refreshed rows go through the same metre calculation and the same formatter, so a place reads
- * alike either way. No state is kept here: a row carries its own position and place, and a refresh
- * reads both back from it.
+ * alike either way. A user position off the earth counts as no position: no new row starts from one
+ * and no refresh puts one into a row. No state is kept here: a row carries its own position and
+ * place, and its distance text is worked out from those two.
  */
 #include "search/search_destination_rows.h"
 
@@ -15,6 +16,28 @@
 
 namespace search {
 
+namespace {
+
+// The position itself when it lies on the earth, else none; NaN is not on the earth either.
+std::optional<model::Coordinate> positionOnEarth(const std::optional<model::Coordinate>& position)
+{
+    if (position && model::Coordinate::isOnEarth(position->latitude, position->longitude))
+        return position;
+    return std::nullopt;
+}
+
+// Sets the row's distance text from the position and place the row holds, or to none when there is
+// no distance between them.
+void showDistance(cards::SearchDestinationListItem& item, const QLocale& deviceLocale)
+{
+    const auto metres = SearchDestinationRows::calculateDistanceFromUserInMeters(item);
+    item.setDistanceFromUser(
+        metres ? std::optional(kit::DistanceFormatter::formatCleanDistance(*metres, deviceLocale))
+               : std::nullopt);
+}
+
+} // namespace
+
 SearchDestinationRows::Rows
 SearchDestinationRows::makeRows(const QList<model::DestinationResult>& results,
                                 const std::optional<model::Coordinate>& usersLocation,
@@ -22,12 +45,13 @@
 {
     Rows rows;
     rows.reserve(results.size());
+    // Judged once, since every row starts from the same position.
+    const auto position = positionOnEarth(usersLocation);
     for (const model::DestinationResult& result : results) {
-        auto row = std::make_shared<cards::SearchDestinationListItem>(result, usersLocation, result.name(),
+        auto row = std::make_shared<cards::SearchDestinationListItem>(result, position, result.name(),
                                                                       result.address(), result.type());
-        // Without a distance the row is still listed; its distance is just not set here.
-        if (const auto metres = distanceInMeters(usersLocation, result.geometry()))
-            row->setDistanceFromUser(kit::DistanceFormatter::formatCleanDistance(*metres, deviceLocale));
+        // Without a distance the row is still listed; it just has no distance text.
+        showDistance(*row, deviceLocale);
         rows.append(std::move(row));
     }
     return rows;
@@ -36,7 +60,8 @@
 std::optional<int> SearchDestinationRows::distanceInMeters(const std::optional<model::Coordinate>& from,
                                                            const model::Geometry& to)
 {
-    if (!from)
+    // This judges the user's position only; a place that gives no finite distance is caught below.
+    if (!positionOnEarth(from))
         return std::nullopt;
     const double metres =
         platform::geodesicDistance(from->latitude, from->longitude, to.latitude, to.longitude);
@@ -64,13 +89,11 @@
                                             const std::optional<model::Coordinate>& currentLocation,
                                             const QLocale& deviceLocale)
 {
-    // The position goes in first, because the calculation below reads it back from the row.
-    if (currentLocation)
-        item.setUsersLocation(currentLocation);
-    const auto metres = calculateDistanceFromUserInMeters(item);
-    item.setDistanceFromUser(
-        metres ? std::optional(kit::DistanceFormatter::formatCleanDistance(*metres, deviceLocale))
-               : std::nullopt);
+    // A position off the earth is passed over like a missing one, so the row keeps its own. A usable
+    // one goes in first, because showDistance reads it back from the row.
+    if (const auto position = positionOnEarth(currentLocation))
+        item.setUsersLocation(position);
+    showDistance(item, deviceLocale);
 }
 
 } // namespace search
